In the tests for imports that take no reflection, the loop that gives Huber reflection lines a 2theta of 999999 is written out twice. The batch test also repeats its exit status and message checks for three data sets. State the damage once and those two checks once, keep every present check, and let a failure of the shared checks say which data set it concerns, so that the copies cannot drift apart.

The window test keeps a local lambda, `huber`, that walks the lines of a data file and overwrites eight characters at position 15 with `999999.0` on each line that starts with a blank and is shorter than 120 characters. The batch test passes `damaged` a lambda with the same loop, the same condition and the same replacement. Both tests rely on the same refused reflection, yet nothing ties the two loops together. If the column or the length limit had to change, one copy could be corrected and the other left behind. That test would then damage the wrong characters, or none.

The batch test also repeats a pair of checks. For the damaged Huber file, the empty file and the STOE file opened as a standard scan file, it expects `reduce` to return `EXIT_STATUS_FATAL` and the JSON message to be "No reflection read from data file". Only the format and the step vary: "huber" with 0.02 twice, then "standard" with `std::nullopt`.

I move the damage into a plain function, `refuse_huber_reflections`, ahead of the window test. It captures nothing, so it converts to the `std::function` member of `Case` and can be passed to `damaged` where the lambda stands today. The `xcal` lambda stays local, because only the window test uses it. For the repeated checks I prefer a lambda inside the batch test to a fixture member, since no other test needs it and it can fill the `j` that the test already declares. A table of cases like the one in the window test would fit less well: the first data set has three further checks, and the empty file has its own truncation step.

The damage itself does not change. A 60-character line starting with a blank gets `999999.0` in characters 15 to 22, counted from 0, under the present loops and under the shared function. A line starting with `*`, or one of exactly 120 characters, is left alone in both. For the STOE file, the present lines call `reduce("standard", std::nullopt, j)` and compare the message; the shared lambda receives the same format and step and makes the same two comparisons.

One thing would get worse without care: with the checks in one place, a failure would report the same source line for all three data sets. The lambda therefore takes a short description and puts it in a `SCOPED_TRACE`. The checks on `status`, `complete` and the missing `data.hkl` stay after the first data set only, because applying them to the other two would be a new expectation and not a simplification. They still read the right summary, since `j` is captured by reference and is not refilled until the next call. The message is now compared before these three checks, which does not matter because they are all `EXPECT` checks and none ends the test. No new test is needed, as the existing ones exercise both shared pieces.

@@ -263,15 +263,18 @@
     }
 };
 
+// Gives every reflection line of a Huber file the 2theta 999999, which
+// the import refuses.
+void refuse_huber_reflections(std::vector<std::string>& lines) {
+    for (std::string& s : lines)
+        if (!s.empty() && s[0] == ' ' && s.size() < 120) s.replace(15, 8, "999999.0");
+}
+
 // A Huber file whose only reflection has 2theta 999999 (refused: the scan
 // file cannot hold it), and an Xcalibur header with scans of 501 steps
 // (every reflection refused): before, the refused reflection left in the
 // scan record was fitted and written, or stopped the run on the 501st step.
 TEST_F(NoReflectionTaken, WindowShowsItsMessageAndStartFitsNothing) {
-    const auto huber = [](std::vector<std::string>& l) {
-        for (std::string& s : l)
-            if (!s.empty() && s[0] == ' ' && s.size() < 120) s.replace(15, 8, "999999.0");
-    };
     const auto xcal = [](std::vector<std::string>& l) {
         for (std::string& s : l)
             if (s.rfind("P mo s", 0) == 0) s = "P mo s      501";
@@ -281,7 +284,8 @@
         const char* label;
         std::function<void(std::vector<std::string>&)> edit;
     };
-    for (const Case& k : {Case{sim::Format::Huber, "Old Single", huber}, Case{sim::Format::Xcalibur, "Xcalibur", xcal}}) {
+    for (const Case& k : {Case{sim::Format::Huber, "Old Single", refuse_huber_reflections},
+                          Case{sim::Format::Xcalibur, "Xcalibur", xcal}}) {
         SCOPED_TRACE(k.label);
         TearDown();
         SetUp();
@@ -297,14 +301,15 @@
 
 TEST_F(NoReflectionTaken, BatchEndsTheDataSetWithStatusOneAndItsReason) {
     nlohmann::json j;
-    damaged(sim::Format::Huber, 1, [](std::vector<std::string>& l) {
-        for (std::string& s : l)
-            if (!s.empty() && s[0] == ' ' && s.size() < 120) s.replace(15, 8, "999999.0");
-    });
-    EXPECT_EQ(reduce("huber", 0.02, j), EXIT_STATUS_FATAL);
+    const auto expect_no_reflection_read = [&](const char* data, const char* format, std::optional<double> step) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(reduce(format, step, j), EXIT_STATUS_FATAL);
+        EXPECT_EQ(j["runs"][0]["message"], "No reflection read from data file");
+    };
+    damaged(sim::Format::Huber, 1, refuse_huber_reflections);
+    expect_no_reflection_read("only reflection refused", "huber", 0.02);
     EXPECT_EQ(j["runs"][0]["status"], EXIT_STATUS_FATAL);
     EXPECT_EQ(j["runs"][0]["complete"], false);
-    EXPECT_EQ(j["runs"][0]["message"], "No reflection read from data file");
     EXPECT_FALSE(fs::exists(dir_ / "data.hkl"));
 
     // An empty file, and a STOE file opened as a standard scan file.
@@ -312,14 +317,12 @@
     SetUp();
     damaged(sim::Format::Huber, 1, [](std::vector<std::string>& l) { l.clear(); });
     std::ofstream(dir_ / data_name_, std::ios::binary | std::ios::trunc);
-    EXPECT_EQ(reduce("huber", 0.02, j), EXIT_STATUS_FATAL);
-    EXPECT_EQ(j["runs"][0]["message"], "No reflection read from data file");
+    expect_no_reflection_read("empty file", "huber", 0.02);
 
     TearDown();
     SetUp();
     damaged(sim::Format::Stoe, 3, [](std::vector<std::string>&) {});
-    EXPECT_EQ(reduce("standard", std::nullopt, j), EXIT_STATUS_FATAL);
-    EXPECT_EQ(j["runs"][0]["message"], "No reflection read from data file");
+    expect_no_reflection_read("STOE file opened as standard", "standard", std::nullopt);
 }
 
 }  // namespace
